The lock tests cover only half of what a holder does. Another process holds the table only exclusively, so a table that another process holds shared is untested from our side. Deletion is tried only against an exclusive holder, although a shared open must refuse it too. Please cover a shared hold by another process: our shared open succeeds, our exclusive open and deletion are refused, and both work after it lets go. Within the process, check that deletion is refused under shared opens, down to the last one. Existing checks must stay as strict.

The engine's contract has two halves. An exclusive open fails with IDP_ERR_LOCKED while anyone else has the table open, and a shared open fails only while someone holds it exclusively. Deletion is stricter than either, because idpDeleteTable gives IDP_ERR_LOCKED while anyone has the table open, in whichever mode. The tests pin the exclusive half well, but they leave parts of the shared half unproved.

The clearest gap is in WeCannotOpenOrDeleteWhatAnotherProcessHoldsExclusively. It creates two named events, starts a probe with StartProbe(path_, "exclusive", true), waits until the probe is ready, and then tries a shared open and a deletion. The mode is a literal in the middle of that setup, so no check runs while another process holds the table shared. An engine that ignored a foreign shared lock when deleting would pass this test.

The same gap exists inside one process. In the first test, table2 and table3 are open shared and table1, which is set exclusive, is refused. Nobody tries to delete the table at that point. The only refused deletion happens earlier, while table1 holds the table exclusively. The step after that closes both shared tables before trying table1 again, so the state with one shared holder left is never examined either.

The holding sequence is the part worth reusing. Creating the events, starting the probe, waiting for readiness, signalling release and reading the exit code are the same for both modes, and only the checks in the middle differ. I therefore turn the sequence into a function, WhileProbeHolds, which takes the table, the mode and the checks as a callable. Copying the setup into a second test would be quicker to write, but the ordering of the events and the start matters, and two copies could drift apart.

I also considered a class whose constructor starts the probe and whose destructor releases it. The readiness wait uses ASSERT_EQ, which needs a function returning void, so it does not fit in a constructor. A plain void function keeps both assertions as they are. The cost is that a fatal assertion now leaves only the helper and not the test, so the test has to ask HasFatalFailure after each hold and return. The comment saying that the assertion stops the test has to change for the same reason.

I put the shared hold in the existing test and do not give it a test of its own. The event names are fixed, so two holding tests running at once in separate processes would signal each other's probes. I do not know that the runner ever does that, but one test with two consecutive holds cannot run into it. The neighbouring cross-process test already follows its exclusive part with a shared part under one name, so this also fits the existing pattern.

Two consecutive holds raise a smaller question about the events. They are manual-reset, so both are signalled when the first hold ends. Normally the objects vanish once our handles and the probe's are closed, and CreateEventA then makes fresh ones. If an old object were still alive, CreateEventA would open it and ignore the requested initial state, and the second wait would return before the new probe held anything. Calling ResetEvent on both before the probe starts removes that dependency at almost no cost.

Deletion is now tried in several places, and each use of the present pattern takes a try block, a FAIL and a catch. A DeleteStatus helper that turns EDBEngineError into its code, as OpenStatus does for opens, reduces each to one EXPECT_EQ. The check stays as strict: a deletion that wrongly succeeds gives IDP_OK, which is not IDP_ERR_LOCKED, and the test fails. The difference is that the test then continues where FAIL would have returned. Any other exception type still propagates, as it does now.

Take the table from SetUp with its one row, held shared by the probe. Under the present lines this situation never arises, so no status is compared for it. With the new lines, table1 set shared gives IDP_OK, which is 0, and is closed again. Set exclusive, it gives IDP_ERR_LOCKED, which is 6, and DeleteStatus gives 6 as well. After the release the probe must exit with 0, the exclusive open gives 0 and RecordCount gives 1. Deletion then gives 0, and the file attributes read as INVALID_FILE_ATTRIBUTES.

Inside the process, the example is table2 and table3 both open shared. Today the only status taken there is the 6 from opening table1 exclusively. With the new checks, deleting through table1 gives 6 while both are open. After table2 closes, the exclusive open and the deletion still give 6, because table3 remains. This would catch a lock that is dropped when the first of several shared opens ends. The row count read through table3 should still be 1, which shows that the refused deletion did not harm the table.

The exclusive hold gains one check as well. At present table1 is tried only in shared mode while the probe holds the table, although the in-process test tries both modes against an exclusive holder. Setting table1 exclusive and opening it again while the probe still holds the table makes the two tests match. It also leaves table1 in the mode that the later successful open needs.

In AnotherProcessCannotOpenWhatWeHoldExclusively, the shared part ends with the exclusive probe being refused, and our table is left for its destructor to close. The exclusive part above it goes further, since it closes the table and shows that an exclusive probe then succeeds. I add the same step after the shared part. Without it, a shared lock that outlived Close would go unnoticed between processes.

One point still has to be checked: that the probe honours its hold argument together with the shared mode. StartProbe takes the mode and the hold flag separately, and shared probes without a hold already run, so it probably does. If it did not, the probe would end before signalling readiness. The wait would then return WAIT_OBJECT_0 + 1 and the existing assertion would say that the probe ended before it held the table, so the failure would be explicit.

Both holds now run through the same function, so a failure in the readiness wait or the exit code would report the same line for either mode. A SCOPED_TRACE with the mode tells them apart. The opening comment also needs to change, because it speaks of a single holding case and credits only exclusive opens with shutting out deletion. The sole new include is the standard header for std::function.

@@ -1,16 +1,18 @@
 /*
  * Checks table locking, both within one process and against a second process. Within the process,
  * several TTable objects on one file show that an exclusive open shuts out every other open and
- * deletion, while shared opens coexist. Across processes, the tests start LockProbe from the test
- * executable's folder and read its exit code, which is an engine status. The holding case uses two
- * named manual-reset events to keep the probe's table open until the test lets it go. SetUp gives
- * each test a fresh one-row table in its own scratch folder.
+ * deletion, while shared opens coexist but still keep out an exclusive one and deletion. Across
+ * processes, the tests start LockProbe from the test executable's folder and read its exit code,
+ * which is an engine status. WhileProbeHolds uses two named manual-reset events to keep the probe's
+ * table open, exclusively or shared, while a test makes its checks. SetUp gives each test a fresh
+ * one-row table in its own scratch folder.
  */
 #include "DataTestSupport.h"
 
 #include "framework/data/DBErrors.h"
 #include "framework/data/Table.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <windows.h>
@@ -82,6 +84,16 @@
     return IDP_OK;
 }
 
+// The same for deleting the table; t itself must be closed.
+uint16_t DeleteStatus(fw::TTable& t) {
+    try {
+        t.DeleteTable();
+    } catch (const fw::EDBEngineError& e) {
+        return e.ErrorCode();
+    }
+    return IDP_OK;
+}
+
 class LockTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,21 +116,22 @@
     EXPECT_EQ(OpenStatus(table2), IDP_ERR_LOCKED);
     table2.SetExclusive(true);
     EXPECT_EQ(OpenStatus(table2), IDP_ERR_LOCKED);
-    try {
-        table2.DeleteTable();
-        FAIL() << "an open table cannot be deleted";
-    } catch (const fw::EDBEngineError& e) {
-        EXPECT_EQ(e.ErrorCode(), IDP_ERR_LOCKED);
-    }
-    table1.Close();
-
-    // Shared opens share, and keep out an exclusive one.
+    EXPECT_EQ(DeleteStatus(table2), IDP_ERR_LOCKED) << "an open table cannot be deleted";
+    table1.Close();
+
+    // Shared opens share, and keep out an exclusive one and deletion.
     table2.SetExclusive(false);
     EXPECT_EQ(OpenStatus(table2), IDP_OK);
     EXPECT_EQ(OpenStatus(table3), IDP_OK);
     // table1 is still set exclusive from above, so it is refused while the two shared opens stand.
     EXPECT_EQ(OpenStatus(table1), IDP_ERR_LOCKED);
+    EXPECT_EQ(DeleteStatus(table1), IDP_ERR_LOCKED);
     table2.Close();
+    // One shared open is enough to refuse both.
+    EXPECT_EQ(OpenStatus(table1), IDP_ERR_LOCKED);
+    EXPECT_EQ(DeleteStatus(table1), IDP_ERR_LOCKED);
+    // The refused deletions left the table as it was.
+    EXPECT_EQ(table3.RecordCount(), 1);
     table3.Close();
     EXPECT_EQ(OpenStatus(table1), IDP_OK);
     table1.Close();
@@ -143,38 +156,78 @@
     EXPECT_EQ(ProbeOpen(path_, "shared"), DWORD(IDP_OK));
     // Our shared open admits a shared probe but not an exclusive one.
     EXPECT_EQ(ProbeOpen(path_, "exclusive"), DWORD(IDP_ERR_LOCKED));
-}
-
-TEST_F(LockTest, WeCannotOpenOrDeleteWhatAnotherProcessHoldsExclusively) {
+    table1.Close();
+    // Closing the shared open lets the exclusive probe in again.
+    EXPECT_EQ(ProbeOpen(path_, "exclusive"), DWORD(IDP_OK));
+}
+
+// Runs checks while a probe holds the table open in the given mode ("shared" or "exclusive"), then
+// lets the probe go and waits for its end. When the probe never gets to hold the table, checks do
+// not run and the failure is fatal, so the test looks at HasFatalFailure afterwards.
+void WhileProbeHolds(const std::string& table, const char* mode,
+                     const std::function<void()>& checks) {
+    // Names the mode in every failure, since one test holds the table in both.
+    SCOPED_TRACE(std::string("probe mode: ") + mode);
     // Both events are made, unsignalled, before the probe starts, because the probe only opens
     // them and exits with 254 if either is missing.
     Handle ready(CreateEventA(nullptr, TRUE, FALSE, "QuiptideLockProbeReady"));
     Handle release(CreateEventA(nullptr, TRUE, FALSE, "QuiptideLockProbeRelease"));
-    Handle probe(StartProbe(path_, "exclusive", true));
+    // CreateEventA opens an event that still exists from an earlier hold as it stands, signalled,
+    // so both are reset here.
+    ResetEvent(ready.get());
+    ResetEvent(release.get());
+    Handle probe(StartProbe(table, mode, true));
     ASSERT_NE(probe.get(), nullptr);
     // Ready means the probe holds the table. If the process ends first, the wait returns
-    // WAIT_OBJECT_0 + 1 and the assertion stops the test.
+    // WAIT_OBJECT_0 + 1 and the assertion leaves this function before the checks.
     HANDLE waits[] = {ready.get(), probe.get()};
     ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 60000), WAIT_OBJECT_0)
         << "the probe ended before it held the table";
 
-    fw::TTable table1(nullptr);
-    table1.SetTableName(path_);
-    EXPECT_EQ(OpenStatus(table1), IDP_ERR_LOCKED);
-    try {
-        table1.DeleteTable();
-        FAIL() << "a table held by another process cannot be deleted";
-    } catch (const fw::EDBEngineError& e) {
-        EXPECT_EQ(e.ErrorCode(), IDP_ERR_LOCKED);
-    }
+    checks();
 
     // Lets the probe close its table and exit with 0.
     SetEvent(release.get());
     EXPECT_EQ(Finish(probe.get()), DWORD(IDP_OK));
-    table1.SetExclusive(true);
+}
+
+TEST_F(LockTest, WeCannotOpenOrDeleteWhatAnotherProcessHoldsExclusively) {
+    fw::TTable table1(nullptr);
+    table1.SetTableName(path_);
+    WhileProbeHolds(path_, "exclusive", [&] {
+        EXPECT_EQ(OpenStatus(table1), IDP_ERR_LOCKED);
+        table1.SetExclusive(true);
+        EXPECT_EQ(OpenStatus(table1), IDP_ERR_LOCKED);
+        EXPECT_EQ(DeleteStatus(table1), IDP_ERR_LOCKED)
+            << "a table held by another process cannot be deleted";
+    });
+    if (HasFatalFailure())
+        return;
+    // table1 is still set exclusive, and nothing stands in its way any more.
     EXPECT_EQ(OpenStatus(table1), IDP_OK);
     // The row from SetUp is still there after the other process held the table.
     EXPECT_EQ(table1.RecordCount(), 1);
+    table1.Close();
+
+    // A shared hold admits our shared open, but neither an exclusive one nor deletion.
+    WhileProbeHolds(path_, "shared", [&] {
+        table1.SetExclusive(false);
+        EXPECT_EQ(OpenStatus(table1), IDP_OK);
+        // Closed again, so that only the probe's open stands against the next two.
+        table1.Close();
+        table1.SetExclusive(true);
+        EXPECT_EQ(OpenStatus(table1), IDP_ERR_LOCKED);
+        EXPECT_EQ(DeleteStatus(table1), IDP_ERR_LOCKED)
+            << "a table shared by another process cannot be deleted";
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(OpenStatus(table1), IDP_OK);
+    EXPECT_EQ(table1.RecordCount(), 1);
+    table1.Close();
+    // With the probe gone, the deletion refused above goes through.
+    EXPECT_EQ(DeleteStatus(table1), IDP_OK);
+    EXPECT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 } // namespace
